The picture's band view and the band-dot step take the active, selected and just-placed band indices as they come. An index that names no work band therefore reaches the painters and the dot channels, and nothing says where it came from. Such an index should count as no band, -1, for the pressed, selected and flashing band and for the dot step. A flash without a usable band should have no end time either. Each wrong source should be named in the log with the offending value, once rather than on every frame. Valid indices and -1 must pass through unchanged.

The band view is refilled on every call of the reader, and three of its fields are band indices copied from outside. selectedBand comes straight from state.selectedBand, flashBand comes from state.placedBand while placedTime is not negative, and pressed comes from activeBandOf. That function returns whatever the activeBand hook answers, or the drag's index during a band drag. None of these values is compared with DSP::workBandCount on the way.

The view's own contract uses -1 for no band, and its per-band data are arrays of DSP::workBandCount entries. A painter that gets an index of 12 therefore probably uses it to read one of those arrays, or compares it with every band and silently draws nothing. Either way the mistake shows up far from its cause, and nobody learns which source supplied the number.

The same function feeds BandDotChannels through makeBandDotStep, so a bad hook answer also reaches the code that sets the dots' animation targets. BandDotChannels documents -1 as no band too. Putting the check inside activeBandOf covers both users, and they keep following the same rule for the active band.

I want one small check per source instead of one bare range test shared by all. The check lets a valid index through, lets -1 through silently because -1 is the normal way to say no band, and turns anything else into -1 with a message. Since each check knows the name of its source, the message can say whether the hook, the band drag, the selected band or the placed band is at fault, and it carries the offending value and the valid range.

An assertion alone would be the shorter solution, but it does nothing in a release build, where the index would still go through. Clamping to the nearest band is worse, because it would press or flash a band that nobody touched. Falling back from a bad hook answer to the dragged band would hide the hook's mistake and mix two sources, so a bad answer simply means no band.

The reader runs at paint time, so a message on every call would flood the log. Each check therefore remembers that it has reported and stays silent afterwards. I considered remembering the last bad value and reporting each change of it, but a source that returns a different wrong number on each frame would still write on each frame. The first wrong value is enough to find the source.

Where that memory lives matters. The reader is a std::function, and PictureFrame holds a BandLayerReader of its own, so the function is probably copied for each paint. A mutable capture held by value would then be copied with it, and the memory would be lost with the copy. I hold the checks in a shared pointer, the same way the hooks are already held, so all copies of one reader share them. The band-dot step gets its own set, which means a bad hook can produce one message from the reader and one from the step. I accept that, because it keeps the two functions independent.

Take a hook that answers 12. Today view.pressed becomes 12, and the dot step receives 12 as its active band. With the check, view.pressed is -1, the dot step receives -1, and with eight work bands the log gets "Picture layers: band index 12 from the active-band hook is outside 0..7, treated as no band". If the hook answers 3, both receive 3 as they do now, and nothing is logged.

The flash needs one more step because its two fields belong together. Today, placedTime 500 with placedBand 9 gives flashBand 9 and flashEnd 2300. If I corrected only the index, the view would hold a flash end for no band. I derive flashEnd from the checked flashBand, so both are -1 in that case, while placedBand 2 with placedTime 500 still gives 2 and 2300.

That has a small visible consequence: when placedTime is not negative and placedBand is -1, flashEnd is now -1 where it used to be 2300 for a placedTime of 500. This matches what the present comment says about nothing flashing, namely that both fields are -1. I reword that comment so that it names the missing band as a second reason. When placedTime is negative, placedBand is not looked at, so a leftover value there causes no message.

The hover lookup stays as it is. Its index comes from BandGeometry::handleAt, which gives an active band or -1, so there is no outside value to distrust. The selection mask also stays, since selectionMaskOf keeps itself to the bands that exist. Negative values other than -1 are treated like values that are too large, because no source has a reason to send them.

A test should pin down the edges of the range: 0 and DSP::workBandCount - 1 pass, while DSP::workBandCount and -2 become -1. It should try this for the hook and for a band drag without a hook, and also for the selected and the placed band. With a juce::Logger installed, it should call the reader several times, including through a copy, and expect a single message per wrong source. It should also expect no message at all when every index is -1.

@@ -14,6 +14,8 @@
 #include "shell/HushwardenProcessor.h"
 #include "shell/WorkBandAccess.h"
 
+#include <juce_core/juce_core.h>
+
 namespace Wembrix::Hushwarden
 {
 namespace
@@ -21,22 +23,65 @@
 // How long a placed band's flash lasts, in milliseconds, counted from placedTime.
 constexpr double flashMs = 1800.0;
 
+// Checks the band indices of one source. The first index that names no work band is logged with
+// the source's name; later ones are corrected silently, since the checks run on every frame.
+class BandIndexCheck
+{
+public:
+    explicit BandIndexCheck (const char* sourceName) : source (sourceName) {}
+
+    // The index when it names a work band, else -1. An index of -1 means no band and is no error.
+    int bandOrNone (int band)
+    {
+        if (band >= 0 && band < DSP::workBandCount)
+            return band;
+        if (band != -1)
+            report (band);
+        return -1;
+    }
+
+private:
+    void report (int band)
+    {
+        if (reported)
+            return;
+        reported = true;
+        juce::Logger::writeToLog ("Picture layers: band index " + juce::String (band) + " from " + source
+                                  + " is outside 0.." + juce::String (DSP::workBandCount - 1)
+                                  + ", treated as no band");
+    }
+
+    const char* source;
+    bool reported = false;
+};
+
+// One check for each source of band indices this file reads.
+struct BandIndexChecks
+{
+    BandIndexCheck hook { "the active-band hook" };
+    BandIndexCheck drag { "the band drag" };
+    BandIndexCheck selection { "the selected band" };
+    BandIndexCheck placed { "the placed band" };
+};
+
 // The band counted as pressed: the hook's answer when one is set, else the dragged band's index
-// during a band drag, else -1.
-int activeBandOf (const EditorContext& context, const PictureLayerHooks* hooks)
+// during a band drag, else -1. An index that names no work band also gives -1.
+int activeBandOf (const EditorContext& context, const PictureLayerHooks* hooks, BandIndexChecks& checks)
 {
     if (hooks != nullptr && hooks->activeBand)
-        return hooks->activeBand();
-    return context.state.drag.kind == dragBand ? context.state.drag.index : -1;
+        return checks.hook.bandOrNone (hooks->activeBand());
+    return context.state.drag.kind == dragBand ? checks.drag.bandOrNone (context.state.drag.index) : -1;
 }
 }  // namespace
 
 // The reader captures the context by reference, so the context must outlive it; it holds the hooks
 // by shared pointer, which keeps them alive as long as the reader. Each call refills the whole
-// view from the current state.
+// view from the current state. The index checks are shared by every copy of the reader, so a wrong
+// source is logged once however often the reader is copied.
 UI::BandLayerReader makeBandLayerReader (EditorContext& context, std::shared_ptr<const PictureLayerHooks> hooks)
 {
-    return [&context, hooks] (UI::BandLayerView& view)
+    auto checks = std::make_shared<BandIndexChecks>();
+    return [&context, hooks, checks] (UI::BandLayerView& view)
     {
         const auto& state = context.state;
         const auto& rack = context.processor.getRack();
@@ -63,14 +108,14 @@
                                a.ownCurve.value, a.ownCurveFull.value, a.birth };
         }
         view.selectionMask = selectionMaskOf (state, slot);
-        view.selectedBand = state.selectedBand;
-        view.pressed = activeBandOf (context, hooks.get());
+        view.selectedBand = checks->selection.bandOrNone (state.selectedBand);
+        view.pressed = activeBandOf (context, hooks.get(), *checks);
         // Hover is looked up only when no sheet is open; under a sheet no band is hovered (-1).
         view.hovered = state.overlay == overlayNone ? BandGeometry::handleAt (width, slot, state.pointer.position) : -1;
-        // A negative placedTime means nothing is flashing, so both fields are -1. For example,
-        // placedTime 500 gives flashEnd 2300.
-        view.flashBand = state.placedTime >= 0.0 ? state.placedBand : -1;
-        view.flashEnd = state.placedTime >= 0.0 ? state.placedTime + flashMs : -1.0;
+        // Nothing is flashing with a negative placedTime or without a usable placedBand, and then
+        // both fields are -1. For example, placedBand 2 with placedTime 500 gives flashEnd 2300.
+        view.flashBand = state.placedTime >= 0.0 ? checks->placed.bandOrNone (state.placedBand) : -1;
+        view.flashEnd = view.flashBand >= 0 ? state.placedTime + flashMs : -1.0;
         view.animationNow = context.now();
     };
 }
@@ -105,12 +150,14 @@
 }
 
 // The channels live in a shared pointer held by the returned function, so they last as long as the
-// function. They pick the active band by the same rule as the band reader.
+// function. They pick the active band by the same rule as the band reader, with index checks of
+// their own, so a wrong source is logged once here as well.
 std::function<void (double, bool)> makeBandDotStep (EditorContext& context,
                                                     std::shared_ptr<const PictureLayerHooks> hooks)
 {
-    auto channels =
-        std::make_shared<BandDotChannels> (context, [&context, hooks] { return activeBandOf (context, hooks.get()); });
+    auto checks = std::make_shared<BandIndexChecks>();
+    auto channels = std::make_shared<BandDotChannels> (
+        context, [&context, hooks, checks] { return activeBandOf (context, hooks.get(), *checks); });
     return [channels] (double now, bool animate) { channels->update (now, animate); };
 }
 }  // namespace Wembrix::Hushwarden
